The table that maps WIC container formats to reported image formats holds its GUIDs through raw pointers, though no entry may lack one. Readers must allow for a null that never occurs. Entries should state plainly that both GUIDs are always present, with decoding results unchanged.

`Format` stores `container` and `image` as `const GUID*`, so each row of `formats` takes two addresses and the loop in `IdentifyFormat` dereferences both. A pointer member suggests that the GUID is optional or that the table may be repointed. Neither is true: the array is `static const`, each of the three rows names two real GUIDs, and the loop dereferences without a null check. A row added later with `nullptr` in either column would still compile and would fail only at run time.

I make both members `const GUID&`. A reference has to be bound when the row is initialised, so a row that leaves out a GUID or gives `nullptr` no longer compiles, and the `&` and `*` noise disappears from the rows and the loop. Storing `GUID` by value would also remove the pointers, but it would copy the data, and the WIC container GUIDs are probably plain `extern` constants whose values the compiler cannot rely on here. The table might then need initialising at run time on the first call. References to objects with static storage keep the table constant-initialised, just as the addresses do.

Reference members make `Format` non-assignable, which costs nothing because the rows are `const` and the loop only reads them through `const Format&`. The initialisers are lvalues, so each reference binds to the named GUID itself and not to a temporary. `IsEqualGUID` already takes its arguments by reference, so the call accepts `format.container` directly, and `picture.format = format.image` copies the GUID value as the dereference does today.

For a JPEG container, the present lines compare against `*format.container`, match the third row, and set `picture.format` to `ImageFormatJPEG` and `picture.flags` to 0x2080, which is `ImageFlagsColorSpaceYCBCR | ImageFlagsHasRealPixelSize`. The new lines match the same row and set the same two values. For a GIF container, no row matches in either form, so the loop assigns nothing to `picture`. A test should pin the format and flags for one file each of PNG, BMP and JPEG, and check that a GIF is refused.

@@ -14,10 +14,11 @@
 constexpr UINT64 kMaxPixels = 0x10000000;
 constexpr size_t kMaxEncodedBytes = 0x7FFFFFFF;  // what a WIC memory stream takes
 
-// Pairs a WIC container format with the image format and flags reported for it.
+// Pairs a WIC container format with the image format and flags reported for it. The GUIDs are held
+// by reference, so an entry cannot lack one and the table copies none.
 struct Format {
-    const GUID* container;
-    const GUID* image;
+    const GUID& container;
+    const GUID& image;
     UINT flags;
 };
 
@@ -26,15 +27,15 @@
 bool IdentifyFormat(IWICBitmapDecoder* decoder, DecodedImage& picture)
 {
     static const Format formats[] = {
-        {&GUID_ContainerFormatPng, &ImageFormatPNG, ImageFlagsColorSpaceRGB},
-        {&GUID_ContainerFormatBmp, &ImageFormatBMP, ImageFlagsColorSpaceRGB | ImageFlagsHasRealPixelSize},
-        {&GUID_ContainerFormatJpeg, &ImageFormatJPEG, ImageFlagsColorSpaceYCBCR | ImageFlagsHasRealPixelSize},
+        {GUID_ContainerFormatPng, ImageFormatPNG, ImageFlagsColorSpaceRGB},
+        {GUID_ContainerFormatBmp, ImageFormatBMP, ImageFlagsColorSpaceRGB | ImageFlagsHasRealPixelSize},
+        {GUID_ContainerFormatJpeg, ImageFormatJPEG, ImageFlagsColorSpaceYCBCR | ImageFlagsHasRealPixelSize},
     };
     GUID container = {};
     if (FAILED(decoder->GetContainerFormat(&container))) return false;
     for (const Format& format : formats) {
-        if (!IsEqualGUID(container, *format.container)) continue;
-        picture.format = *format.image;
+        if (!IsEqualGUID(container, format.container)) continue;
+        picture.format = format.image;
         picture.flags = format.flags;
         return true;
     }
